The Smartphone qzr plug-in draws the map with no indication of its scale, so a user looking at the picture cannot judge how far apart two places are. Add an optional scale bar in the bottom left corner of the map picture: a bar of a round length, at most about a quarter of the picture wide, labelled in metres or kilometres. It is switched on by a non-zero DWORD registry value "ScaleBar" under the plug-in's key, read whenever the picture is rendered. Without that value the picture must stay as it is now.

When a repaint is pending, map_draw runs two loops over map_.layers: Paint for the shapes, then PaintLabels for the labels. After that it clears repaint_pending_ and copies the picture. Nothing in this sequence tells the user how large the view is on the ground. The number is available, because transformation_get already returns kUnit / projection_.get_scale() to the host, but the picture itself never shows it.

The bar belongs in the picture, directly after the PaintLabels loop. There it lies on top of every layer and label, and it is rendered once per repaint instead of on each copy. Drawing it on the host's device context after the blit would also work, but then the work is repeated on every map_draw, and the bar becomes something separate from the cached picture. The scale only changes through the projection, so the pending repaint is the right moment.

It has to be an option that is off by default. Any extra pixels change what every present user sees, and a test that compares rendered pictures would probably notice them. The plug-in already has its own registry key in WR_PLUGIN_REGISTRY_KEY, so a DWORD value "ScaleBar" next to the stored path is the natural switch. liba::reg_read_dword leaves its output unchanged when the value is missing, so a default of 0 means off. I read it at each repaint, so changing the value takes effect at the next rendering without reloading the plug-in. The cost is one registry read per rendering, which is probably small beside painting all layers.

For the length I want numbers people can read at a glance, namely 1, 2 or 5 times a power of ten metres. The limit is a quarter of the picture's width in metres, and round_length returns the longest such value that does not exceed it. Working in whole metres lets round_length use plain integers, with no logarithms and no rounding trouble near a power of ten. From 1000 metres upwards each of these lengths is a whole number of kilometres, so the label needs no decimals.

The conversion needs some care, because the scale does not always survive the round trip through the projection exactly: 500 m/px is known to read back as 499.99999999999994. With a picture 80 pixels wide, a quarter of the width is then just under 10000 metres, and plain truncation gives 9999 and a 5 km bar where 10 km fits. Adding 1e-6 before truncating removes that error, and a millionth of a metre has no visible effect on the bar.

Take a view of 240 by 320 pixels at 25 m/px. Today the picture ends with the labels, whatever the registry says. With "ScaleBar" set to 1, the limit is 60 pixels times 25, which is 1500 metres, so the length is 1000 metres and the bar is 40 pixels long. The black part starts at (8, 309) and is 3 pixels high, and the label "1 km" starts at x = 54. At 2 m/px the same view has a limit of 120 metres, which gives a 50 pixel bar labelled "100 m".

Extreme scales must not produce nonsense. If the projection's scale is infinite, metres per pixel becomes 0 and the limit is 0, so nothing is drawn. If it is 0, the division gives infinity, which truncate_i32 saturates, and the upper bound of 10000000 metres rejects the result. Not-a-number turns into the lowest integer and fails the lower bound. The same two comparisons cover very close views, where a quarter of the width is less than one metre, and views so wide that the bar would exceed 10000 km.

The bar gets a white border one pixel wide so that it stands out against dark polygons. The label goes to the right of the bar instead of above it, because a short bar with a centred label could push the text past the left edge. CVPainter::text places the top of its box at y - 12, so passing the bar's bottom edge as y leaves 20 pixels down to the picture's edge, which is probably enough for the smaller font. The label has no border of its own, so it is harder to read on a dark area. The bar does not depend on a loaded map, since the scale is valid for an empty picture too.

Both transformation_get and the bar now need metres per pixel, so I put that division into one small helper and use it in both places. The expression is unchanged, so the host gets the same value as before. The description at the top of the file also has to mention the bar, because it lists what goes into the picture.

A test should render the same view with the value missing, with 0 and with 1. The first two pictures must be identical, and the third must differ in the bottom left corner, with black at (8, 309) and at (47, 311) for the 25 m/px view. It is also worth setting the value between two draws without a new transformation, to pin down that the cached picture is copied unchanged until the next repaint.

@@ -2,9 +2,9 @@
  * Holds the plug-in's single state behind the entry points: the map, the projection, the view and
  * an off-screen picture with its memory device context. load_map reads a map and remembers its
  * path in the registry, and restore_last_state reloads that path. transformation_set updates the
- * projection and marks the picture stale; the next map_draw renders every layer and then every
- * label into it, and each map_draw copies the picture to the host's device context. Timings go to
- * a log in the user's cache folder.
+ * projection and marks the picture stale; the next map_draw renders every layer, then every label
+ * and, when the registry value "ScaleBar" is not 0, a scale bar into it, and each map_draw copies
+ * the picture to the host's device context. Timings go to a log in the user's cache folder.
  */
 #include "plugins/qzr_sm/plugin_state.h"
 
@@ -33,10 +33,59 @@
 constexpr int kItemNameLength = 8;
 // The unit the host's scale is handed over in: 0.01 / metres per pixel.
 constexpr double kUnit = 0.01;
+// The plug-in's registry value that switches the scale bar on; missing or 0 leaves it off.
+constexpr wchar_t kScaleBarValue[] = L"ScaleBar";
+// The bar's distance from the picture's left and bottom edges, its thickness and the gap before
+// its label, in pixels.
+constexpr int kBarMargin = 8;
+constexpr int kBarThickness = 3;
+constexpr int kBarLabelGap = 6;
+// The longest bar in metres: a quarter of the way round the globe.
+constexpr int kMaxBarLength = 10000000;
 
 liba::TextOStream<wchar_t>& log() { return liba::log_stream(); }
 
 void log_time(const wchar_t* what) { log() << what << liba::DateTime::now() << L"'\n"; }
+
+// The projection's scale in the host's unit, metres on the ground per pixel.
+double metres_per_pixel(const CVProjection& projection) { return kUnit / projection.get_scale(); }
+
+bool scale_bar_wanted() {
+    uint32_t value = 0;
+    liba::reg_read_dword(WR_PLUGIN_REGISTRY_KEY, kScaleBarValue, value);
+    return value != 0;
+}
+
+// The longest of 1, 2 and 5 times a power of ten that does not exceed limit (1 or more).
+int round_length(int limit) {
+    int power = 1;
+    while (power <= limit / 10) power *= 10;
+    if (5 * power <= limit) return 5 * power;
+    if (2 * power <= limit) return 2 * power;
+    return power;
+}
+
+// Draws the bar at the bottom left of a picture of that size, its label to the right of it.
+void draw_scale_bar(const CVProjection& projection, PixelPoint size, skinner::Canvas& canvas, CVPainter& painter) {
+    const double metres = metres_per_pixel(projection);
+    // A quarter of the width in whole metres; the millionth makes up for a scale that comes back
+    // from the projection a last bit too small.
+    const int limit = truncate_i32(metres * size.x / 4 + 1e-6);
+    // Also leaves out a scale that is zero, infinite or not a number.
+    if (limit < 1 || limit > kMaxBarLength) return;
+    const int length = round_length(limit);
+    const int pixels = truncate_i32(length / metres + 0.5);
+    const int top = size.y - kBarMargin - kBarThickness;
+    // A white border of one pixel keeps the bar visible on dark areas.
+    canvas.fill_rect(skinner::Point{kBarMargin - 1, top - 1}, skinner::Point{pixels + 2, kBarThickness + 2},
+                     skinner::make_color(255, 255, 255));
+    canvas.fill_rect(skinner::Point{kBarMargin, top}, skinner::Point{pixels, kBarThickness},
+                     skinner::make_color(0, 0, 0));
+    const std::wstring label =
+        length >= 1000 ? std::to_wstring(length / 1000) + L" km" : std::to_wstring(length) + L" m";
+    painter.text(label.c_str(), static_cast<int32_t>(label.size()), kBarMargin + pixels + kBarLabelGap,
+                 size.y - kBarMargin, 0, 1);
+}
 
 }  // namespace
 
@@ -134,6 +183,8 @@
             // All layers' shapes are drawn before any label, so no later layer covers a label.
             for (const auto& layer : map_.layers) layer->Paint(projection_, view_rect_, painter);
             for (const auto& layer : map_.layers) layer->PaintLabels(projection_, view_rect_, painter);
+            // The bar comes last, on top of the map and its labels.
+            if (scale_bar_wanted()) draw_scale_bar(projection_, size, canvas, painter);
         }
         repaint_pending_ = false;
     }
@@ -170,7 +221,7 @@
     projection_.get_center(centre);
     if (longitude) *longitude = centre[0];
     if (latitude) *latitude = centre[1];
-    if (scale) *scale = kUnit / projection_.get_scale();
+    if (scale) *scale = metres_per_pixel(projection_);
     if (angle) *angle = projection_.angle;
     log_time(L"TIME Get Transformation = '");
 }
